The mensuration tests let several wrong drawings through. The test without a fill pattern would pass even if the outlines vanished. The test without sections never reads the label it finds, and a hatch line may stop short of its rectangle's edges. We want the tests to pin down:

- every drawn rectangle's place, height and outline colour
- boundary labels that name the boundary they stand at, in even steps, and are drawn where they are measured
- hatch lines that run from edge to edge on the documented family, whatever the corner order

Section heights also need cases for leftward intervals and sections crossing the axis. The program itself stays unchanged.

The promises I want to test are stated in the Mensuration header. A section has a left, right or shorter height. A label carries its text, its boundary and its box. `drawHatch` draws the lines x − y = x0 + k·d, clipped to a rectangle whose corners may come in any order. The present checks touch each of these, but several of them accept a drawing that breaks the promise.

The clearest example is `OutlineOnlyWithoutFillPattern`. It sets `fillPattern` to 0 and expects `hatches` to be empty, and that is its only check. A `draw` that returned early when the pattern is 0 would also leave `hatches` empty, so losing all the outlines would go unnoticed. The name promises an outline, so the test has to look at `rectangles` as well.

I therefore draw the same mensuration twice, once with the default pattern and once with 0. The hatched drawing must have hatches, which shows that the comparison means something, and the plain one must have none. Both must have nine rectangles, because ten sections with the middle one omitted leave nine, and the points must be equal pair by pair. Exact equality is right here, since the fill pattern has no business in the outline's arithmetic.

The test without sections has a similar hole. It requires exactly one anchor near x = 2 for n = 0 and n = −3, but it never reads the text of that label. An `x_{0}` set at the end of the interval would pass. The recorder keeps the LaTeX of every image, so one comparison with `x_{n}` closes the hole.

In the 45° hatching test, each segment must have slope one, run rightwards and stay inside the rectangle to within 1e-5. A segment covering only the middle third of its chord meets all three conditions. Clipping promises more: the lower end lies on the left or bottom edge, and the upper end on the right or top edge. I add those two conditions with a tolerance of 1e-4, because the coordinates are single precision and have gone through subtractions.

That test goes through `draw`, so it does not show which family `drawHatch` was asked for. A direct call does. With x0 = 0.05, the rectangle [0, 1] × [0, 0.5] and d = 0.2, the value x − y ranges from −0.5 to 1 over the rectangle. The family members inside that range are −0.35, −0.15, 0.05, 0.25, 0.45, 0.65 and 0.85, so k runs from −2 to 4 and there are seven lines. I keep every case clear of a line through the top-left or bottom-right corner, where the clipped segment has no length and drawing it or not is equally correct.

Corner order belongs in the same test. The header allows the corners in any order, so I call the helper with x swapped, y swapped and both swapped, and expect the same ends as in the ordinary order. The other two cases put the rectangle below the axis and away from the origin, so that a sign error in y or an assumption about zero would show.

For rectangles, I want every section checked rather than a chosen one. The new test walks the sections, skips the omitted one and compares four corners: both lower ones exactly on the axis, and both upper ones at the height `sectionHeight` returns. It does this for left, right and short heights, on a curve that crosses the axis twice, on a falling line and on an interval that runs leftwards. Using `sectionHeight` as the reference is sound because the parameterised cases pin that function to literal numbers.

The same test gives the outline and the fill different colours. `ColorF(1, 0, 0, 1)` is the default for both in the header, so a comparison with red cannot tell whether the outline took the fill's colour. Blue outlines with a green fill can. I use only even section counts where the middle is omitted, six and ten, and write down the omitted index, 3 or 5, instead of computing it as the program might.

The height cases themselves lack some combinations. The leftward ones next to my additions use only the left height. With y = x from 1 to 0 in two sections, the right end of section 0 is at 0.5, and that is also its short height. Sections that cross the axis matter for the short height as well: with y = x over [−2, 1] in one section, the ends are −2 and 1 and the answer is 1, while over [−1, 2] it is −1. These values show that magnitudes are compared while the sign of the chosen end is kept.

For labels, the five-section check only counts them. A label's text and its `x` could disagree and no count would notice. I read the boundary back from the text, where `x_3` means 3, `x_(n - 4)` means n − 4 and `x_n` means n, and require `x` to equal the start plus that many section widths. I parse the text in the test instead of searching through `labelText`, so that an error in `labelText` cannot cancel itself out.

The header also says that the labels between the ends are every k-th boundary, counted from n past an omitted middle. I take the smallest offset among the inner labels as k and require the others to be multiples of it. I do not assert the value of k, since it follows from label widths and any spacing the program adds, and a change in spacing should not break this test. When only the two ends fit, there is no inner offset and the step check does not apply. Each boundary must be named at most once, which is what the `std::set` is for and why `<set>` becomes an include.

Finally, `labels` is documented as the labels drawn at the painter's scale, so `draw` must agree with it. I measure on one `RecordingPainter`, draw on another with the same view, and compare the number, order and typeset text. Each image corner must also lie in its measured box. I allow the corner anywhere in the box instead of demanding its exact lower-left point, so that a box with a margin is still acceptable. One curve stands on the axis and the other hangs below it, so both label sides are covered.

The comment above `LabelAnchors` has two lines that contradict each other: one speaks of glyph origins of every label's "x", the other of the label's lower-left corner. The labels go to the recorder as whole images, so only the second is true, and I keep that one. The new helpers for reading a label's text sit beside it. I considered a shared fixture for all of this, but the file works with small local `Case` tables and `SCOPED_TRACE`, and the same form keeps each failure easy to trace to its input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,22 @@
     return d;
 }
 
-// The glyph origins of every label's "x": one per drawn label.
+// The boundary a label's text names: 3 for "x_3", n - 4 for "x_(n - 4)", n for "x_n".
+int BoundaryOf(const std::string& text, int n) {
+    if (text == "x_n") return n;
+    const std::string fromEnd = "x_(n - ";
+    if (text.rfind(fromEnd, 0) == 0) return n - std::stoi(text.substr(fromEnd.size()));
+    return std::stoi(text.substr(2));
+}
+
+// A label's text as the typesetter gets it: "x_(n - 4)" as "x_{n-4}".
+std::string Typeset(const std::string& text) {
+    std::string index;
+    for (char c : text.substr(2))
+        if (c != '(' && c != ')' && c != ' ') index += c;
+    return "x_{" + index + "}";
+}
+
 // Where each boundary label was set: its lower-left corner.
 std::vector<PointF> LabelAnchors(const RecordingPainter& s) {
     std::vector<PointF> out;
@@ -120,6 +136,12 @@
         HeightCase{"ConstantIsZero", "5", 0, 2, 2, Mensuration::HEIGHT_RIGHT, 1, 0},
         HeightCase{"LeftwardsFirstSection", "y = x", 1, 0, 2, Mensuration::HEIGHT_LEFT, 0, 1},
         HeightCase{"LeftwardsSecondSection", "y = x", 1, 0, 2, Mensuration::HEIGHT_LEFT, 1, 0.5},
+        HeightCase{"LeftwardsRightIsTheFarEnd", "y = x", 1, 0, 2, Mensuration::HEIGHT_RIGHT, 0, 0.5},
+        HeightCase{"LeftwardsShort", "y = x", 1, 0, 2, Mensuration::HEIGHT_SHORT, 0, 0.5},
+        HeightCase{"ShortAcrossTheAxisPicksRight", "y = x", -2, 1, 1, Mensuration::HEIGHT_SHORT, 0, 1},
+        HeightCase{"ShortAcrossTheAxisKeepsTheSign", "y = x", -1, 2, 1, Mensuration::HEIGHT_SHORT, 0, -1},
+        HeightCase{"RightBelowTheAxis", "y = -x^2 - 1", 0, 2, 2, Mensuration::HEIGHT_RIGHT, 0, -2},
+        HeightCase{"LastRightIsTheIntervalsEnd", "y = x^2", 0, 3, 3, Mensuration::HEIGHT_RIGHT, 2, 9},
         HeightCase{"NoSections", "y = x^2", 0, 1, 0, Mensuration::HEIGHT_LEFT, 0, 0}),
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
@@ -189,6 +211,47 @@
     EXPECT_EQ(Settings(0, 10, 5).labels(painter, *Owner("y = x + 1")).size(), 5u);
 }
 
+// Each label names the boundary it is set at, and the boundaries kept between
+// the ends are evenly stepped: multiples of one k, counted from x_0, or back
+// from x_n past an omitted section.
+TEST(MensurationLabels, NameTheBoundaryTheyStandAtInEvenSteps) {
+    struct Case {
+        double xmin, xmax;
+        int sections, tickType;
+        double scale;
+    };
+    const Case cases[] = {
+        {0, 10, 5, 0, 1},
+        {0, 10, 10, Mensuration::kOmitMiddle, 0.5},
+        {-4, 6, 20, 0, 1},
+        {0, 10, 50, Mensuration::kOmitMiddle, 1},
+        {10, 0, 10, 0, 0.5},
+        {10, 0, 20, Mensuration::kOmitMiddle, 1},
+        {0, 10, 1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sections) + " sections from " + std::to_string(c.xmin));
+        const Mensuration m = Settings(c.xmin, c.xmax, c.sections, Mensuration::HEIGHT_LEFT, c.tickType);
+        RecordingPainter painter;
+        painter.setView({c.scale, 1, 1});
+        const double width = (c.xmax - c.xmin) / c.sections;
+        std::set<int> named;
+        std::vector<int> offsets;  // of the inner labels, from the end each is counted from
+        for (const Mensuration::Label& label : m.labels(painter, *Owner("y = x + 1"))) {
+            const int boundary = BoundaryOf(label.text, c.sections);
+            EXPECT_NEAR(label.x, c.xmin + boundary * width, 1e-6) << label.text;
+            EXPECT_TRUE(named.insert(boundary).second) << label.text << " is there twice";
+            if (boundary != 0 && boundary != c.sections)
+                offsets.push_back(label.text.find('n') == std::string::npos ? boundary : c.sections - boundary);
+        }
+        EXPECT_EQ(named.count(0), 1u);
+        EXPECT_EQ(named.count(c.sections), 1u);
+        if (offsets.empty()) continue;
+        const int k = *std::min_element(offsets.begin(), offsets.end());
+        for (int offset : offsets) EXPECT_EQ(offset % k, 0) << offset << " is no multiple of " << k;
+    }
+}
+
 // The labels keep to the side of the axis the sections leave free: under
 // sections that stand on it, over sections that hang from it (where they
 // would be read through the hatching).
@@ -207,6 +270,40 @@
         for (const Mensuration::Label& label : m.labels(painter, *owner)) {
             if (c.above) EXPECT_GE(label.box.bottom, 0.0f) << c.curve << ": " << label.text;
             else EXPECT_LE(label.box.top, 0.0f) << c.curve << ": " << label.text;
+        }
+    }
+}
+
+// What labels() measures is what draw() sets: the same texts in the same
+// order, each with its corner in the box measured for it.
+TEST(MensurationLabels, AreDrawnWhereTheyWereMeasured) {
+    struct Case {
+        const char* curve;
+        int sections, tickType;
+        double scale;
+    };
+    const Case cases[] = {{"y = x + 1", 10, Mensuration::kOmitMiddle, 0.5},
+                          {"y = x + 1", 50, 0, 1},
+                          {"y = -x - 1", 10, 0, 0.5},
+                          {"y = -x - 1", 50, Mensuration::kOmitMiddle, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.curve) + " in " + std::to_string(c.sections) + " sections");
+        const auto owner = Owner(c.curve);
+        const Mensuration m = Settings(0, 10, c.sections, Mensuration::HEIGHT_LEFT, c.tickType);
+        RecordingPainter measuring;
+        measuring.setView({c.scale, 1, 1});
+        const std::vector<Mensuration::Label> labels = m.labels(measuring, *owner);
+        EXPECT_TRUE(measuring.images.empty()) << "measuring draws nothing";
+        const auto d = Draw(*owner, m, c.scale);
+        const auto& images = d->painter.images;
+        ASSERT_EQ(images.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const RectF& box = labels[i].box;
+            EXPECT_EQ(images[i].text, Typeset(labels[i].text));
+            EXPECT_GE(images[i].origin.x, box.left - 1e-4) << labels[i].text;
+            EXPECT_LE(images[i].origin.x, box.right + 1e-4) << labels[i].text;
+            EXPECT_GE(images[i].origin.y, box.bottom - 1e-4) << labels[i].text;
+            EXPECT_LE(images[i].origin.y, box.top + 1e-4) << labels[i].text;
         }
     }
 }
@@ -270,6 +367,50 @@
         EXPECT_NEAR(r.points[2].x, 0.7, 1e-6);
         EXPECT_EQ(r.points[3].y, 0.0f);
         EXPECT_EQ(r.color, ColorF(1, 0, 0, 1));
+    }
+}
+
+// Every section drawn stands on the axis between its two ends, as high as
+// sectionHeight says, in the outline's colour and not the hatching's.
+TEST(MensurationDraw, EveryRectangleSpansItsSectionAtItsHeight) {
+    struct Case {
+        const char* equation;
+        double xmin, xmax;
+        int n, tickType;
+        int omitted;  // the section left out, -1 for none
+    };
+    const Case cases[] = {
+        {"y = x^2 - 2", -2, 2, 6, Mensuration::kOmitMiddle, 3},
+        {"y = 3 - x", 0, 5, 5, 0, -1},
+        {"y = x + 1", 2, -4, 10, Mensuration::kOmitMiddle, 5},
+    };
+    for (const Case& c : cases) {
+        const auto owner = Owner(c.equation);
+        const double width = (c.xmax - c.xmin) / c.n;
+        for (int heightType : {Mensuration::HEIGHT_LEFT, Mensuration::HEIGHT_RIGHT, Mensuration::HEIGHT_SHORT}) {
+            SCOPED_TRACE(std::string(c.equation) + ", height type " + std::to_string(heightType));
+            Mensuration m = Settings(c.xmin, c.xmax, c.n, heightType, c.tickType);
+            m.outlineColour = ColorF(0, 0, 1, 1);
+            m.fillColour = ColorF(0, 0.5f, 0, 1);
+            const auto d = Draw(*owner, m);
+            ASSERT_EQ(d->rectangles.size(), size_t(c.omitted < 0 ? c.n : c.n - 1));
+            size_t next = 0;
+            for (int i = 0; i < c.n; ++i) {
+                if (i == c.omitted) continue;
+                const RecordedShape& r = d->rectangles[next++];
+                const double left = c.xmin + i * width, height = m.sectionHeight(*owner, i);
+                ASSERT_EQ(r.points.size(), 4u) << "section " << i;
+                EXPECT_NEAR(r.points[0].x, left, 1e-5) << "section " << i;
+                EXPECT_NEAR(r.points[1].x, left, 1e-5) << "section " << i;
+                EXPECT_NEAR(r.points[2].x, left + width, 1e-5) << "section " << i;
+                EXPECT_NEAR(r.points[3].x, left + width, 1e-5) << "section " << i;
+                EXPECT_EQ(r.points[0].y, 0.0f) << "section " << i;
+                EXPECT_NEAR(r.points[1].y, height, 1e-5) << "section " << i;
+                EXPECT_NEAR(r.points[2].y, height, 1e-5) << "section " << i;
+                EXPECT_EQ(r.points[3].y, 0.0f) << "section " << i;
+                EXPECT_EQ(r.color, m.outlineColour) << "section " << i;
+            }
+        }
     }
 }
 
@@ -321,6 +462,7 @@
         const std::vector<PointF> anchors = LabelAnchors(d->painter);
         ASSERT_EQ(anchors.size(), 1u) << n;
         EXPECT_NEAR(anchors[0].x, 2.0, 0.1);
+        EXPECT_EQ(d->painter.images.back().text, "x_{n}") << n;
     }
 }
 
@@ -349,8 +491,16 @@
 TEST(MensurationDraw, OutlineOnlyWithoutFillPattern) {
     const auto owner = Owner("y = x^2");
     Mensuration m = Settings(0, 1, 10);
+    const auto hatched = Draw(*owner, m);
     m.fillPattern = 0;
-    EXPECT_TRUE(Draw(*owner, m)->hatches.empty());
+    const auto plain = Draw(*owner, m);
+    EXPECT_FALSE(hatched->hatches.empty());
+    EXPECT_TRUE(plain->hatches.empty());
+    // The outlines stay, each where it is with the hatching.
+    ASSERT_EQ(hatched->rectangles.size(), 9u);
+    ASSERT_EQ(plain->rectangles.size(), 9u);
+    for (size_t i = 0; i < plain->rectangles.size(); ++i)
+        EXPECT_EQ(plain->rectangles[i].points, hatched->rectangles[i].points) << i;
 }
 
 // ---------------------------------------------------------------- hatching
@@ -390,6 +540,9 @@
                 const PointF a = h.points[k], b = h.points[k + 1];
                 EXPECT_NEAR(b.x - a.x, b.y - a.y, 1e-5) << "45°";
                 EXPECT_GT(b.x, a.x);
+                // Clipped to the rectangle, not cut short inside it.
+                EXPECT_TRUE(std::abs(a.x - left) < 1e-4 || std::abs(a.y - bottom) < 1e-4) << "starts on an edge";
+                EXPECT_TRUE(std::abs(b.x - right) < 1e-4 || std::abs(b.y - top) < 1e-4) << "ends on an edge";
                 for (const PointF& q : {a, b}) {
                     EXPECT_GE(q.x, left - 1e-5);
                     EXPECT_LE(q.x, right + 1e-5);
@@ -407,6 +560,50 @@
     }
 }
 
+// The ends of the lines drawHatch draws, in pairs.
+std::vector<PointF> HatchEnds(double x0, double xa, double xb, double ya, double yb, double d) {
+    RecordingPainter s;
+    Mensuration::drawHatch(s, x0, xa, xb, ya, yb, d);
+    std::vector<PointF> ends;
+    for (const RecordedShape& p : s.of(Shape::Segments)) ends.insert(ends.end(), p.points.begin(), p.points.end());
+    return ends;
+}
+
+// The lines are x - y = x0 + k·d for every k that crosses the rectangle, and
+// the same whichever corners name it. No line here runs through a corner.
+TEST(MensurationHatch, LinesAreTheFamilyThroughX0WhateverTheCornerOrder) {
+    struct Case {
+        double x0, xa, xb, ya, yb, d;
+        int firstK, lastK;
+    };
+    const Case cases[] = {
+        {0.05, 0, 1, 0, 0.5, 0.2, -2, 4},  // x - y from -0.5 to 1
+        {3.1, 0, 1, -2, 0, 0.5, -6, -1},   // from 0 to 3, below the axis
+        {-1.3, -1, 1, 1, 2, 0.3, -5, 4},   // from -3 to 0, clear of the axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x0 = " + std::to_string(c.x0));
+        const std::vector<PointF> ends = HatchEnds(c.x0, c.xa, c.xb, c.ya, c.yb, c.d);
+        ASSERT_EQ(ends.size(), size_t(2 * (c.lastK - c.firstK + 1)));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const int k = c.firstK + int(i / 2);
+            EXPECT_NEAR(double(ends[i].x) - ends[i].y, c.x0 + k * c.d, 1e-5) << "line " << k;
+        }
+        const std::vector<PointF> reordered[] = {
+            HatchEnds(c.x0, c.xb, c.xa, c.ya, c.yb, c.d),
+            HatchEnds(c.x0, c.xa, c.xb, c.yb, c.ya, c.d),
+            HatchEnds(c.x0, c.xb, c.xa, c.yb, c.ya, c.d),
+        };
+        for (const std::vector<PointF>& other : reordered) {
+            ASSERT_EQ(other.size(), ends.size());
+            for (size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_NEAR(other[i].x, ends[i].x, 1e-5) << i;
+                EXPECT_NEAR(other[i].y, ends[i].y, 1e-5) << i;
+            }
+        }
+    }
+}
+
 TEST(MensurationHatch, DegenerateRectanglesAndSpacingsDrawNothingOdd) {
     struct Case {
         double x0, xa, xb, ya, yb, d;
